The plaits module is documented as sending one mono signal to both outputs, but its tests judge almost everything by the left channel. A right output that is silent, delayed or only partly filled would get through. The module tests should require the right output to carry the same samples as the left: when struck and in drone, with every model at OUT and at AUX, while the OUT/AUX knob moves, and across the render lengths already compared. They should also require that a render fills both buffers for exactly the requested frames. Existing checks must stay.

The module's header promises one mono signal to both outputs, so a listener on the right channel should hear exactly what the left channel gives. The tests hardly look at that promise. The default voice test, the trigger knob test, the velocity test, the tuning test and the blend test all render a recording and then read only `left`. The `right` vector is filled and dropped.

The places that do touch the right channel do not close the gap. `harness::Identical` compares both channels, but it compares one recording with another one. If the right output stayed silent in every run, two runs would still be identical, and the drone and repeatability tests would pass. What is missing is a comparison of left against right within the same recording.

The render-length test has the same hole in a clearer form. Its `run` lambda allocates `out` and `right`, passes both to `Render`, and returns only `out`. A mistake in the right pointer when a 192-frame call is split into 24-frame pieces would therefore go unseen. For example, if each piece wrote the right samples to the start of the buffer, only the first 24 right frames of every call would be filled. The left vector would still equal the reference, so all four comparisons would pass.

I could add one separate test that compares the channels for a single setting. That would leave the tuned, velocity-scaled, unstruck and blended runs as they are, and a fault that depends on a knob or a mode would slip past. The property holds for every run of this module, so I prefer to check it wherever the module is played. A small function, `Play`, wraps `harness::PlayModule`, checks the two channels and returns the recording. Each test that played the module through the harness now goes through it and keeps its own expectations.

The check itself is `SameOnBothOutputs`, which returns an assertion result instead of a plain bool. `harness::Identical` could be misused for this by building a recording with the channels swapped, but it would only say true or false. With `std::mismatch` I can report the first frame that differs and both values, which is what someone needs to tell a delay from a missing write. `Play` also prints the knob overrides, because several callers run it inside loops and the failing line alone would not name the setting.

I compare with ordinary float equality. That treats a positive and a negative zero as the same sample, which no listener can tell apart. A NaN never equals itself, so a NaN on both channels is reported as a difference, and that is welcome here because the module is expected to give finite samples. The existing `AllFinite` checks stay, so a non-finite sample is still named as such.

In the render-length test I return a `harness::Recording` and put the variations in a table. The same four variations remain: 192-frame calls, 48-frame calls, 24-frame calls mixed with empty ones, and 24-frame calls with a NaN and an infinite knob at frame 960. Each one is compared with the 24-frame reference on the left and on the right. The finiteness check, which covered only the bad-knob run, now covers all four.

The buffers in that test used to start at zero, and zero is also what silence looks like. A skipped write during the quiet frames before the strike sounds would be invisible. I start them at 9 instead, far above the full scale of about 1 that the models work at. This has a side effect: an unwritten sample would satisfy the present check that the reference peak exceeds 0.3. I therefore also require that peak to be below 9, so a gap in the reference itself fails.

The comment about frame 960 needs mending too. It says that only runs stepping by 24 reach that frame, and then concedes that 192-frame steps also land on it. Since 960 is 40 times 24, 20 times 48 and 5 times 192, every tested length has a call starting there, and the new comment says so. Only the bad-knob case acts on it, as before.

Lengths that do not divide evenly into 24 deserve a direct check, because the harness plays in 24-frame blocks and the length comparison uses only multiples of 24. A new test renders into two 128-sample buffers filled with 9, in drone so that no strike is needed. For a request of 25 frames, the module works in a piece of 24 and a piece of 1. The test expects no 9 among the first 25 samples and 103 of them after that. For 0 and for -5 frames, it expects all 128 to remain. The channel comparison then extends the same result to the right buffer.

I do not assert that a call with null knobs leaves the buffers alone. The existing test shows only that such a call does not disturb later output, and clearing the buffers would be a reasonable response to it. In the render-length test the next real call overwrites those frames anyway, so the comparison does not depend on that choice.

The model loop is the widest run in these tests, but it leaves OUT/AUX at its default. The voice can skip the AUX work when nobody listens to it, so that default probably exercises only half of each model. I keep the default run for every slot and add a second one with OUT/AUX at 1. Both must be finite, repeatable and equal on the two channels. Keeping the default matters because replacing it with an explicit 0 would silently drop the present case if the default ever changed.

A blend that is held still cannot show a right channel that lags behind the knob. I therefore add a run that moves OUT/AUX from 0 at block 0 to 1 at block 199, once struck and once in drone, using the harness's automation callback. `Play` compares the channels, and a peak check on the right output makes sure that two silent channels cannot pass. Its floor of 0.05 is deliberately low, because the exact level during the sweep is not the subject.

The strike-counting test calls `Render` directly because it reads the voice's trigger flags after each call, so it cannot go through `Play`. It already owns a left and a right array of 24 samples, and I compare them after each of its 20 calls. Finally, I include `<algorithm>` and `<span>` explicitly: the new check relies on both, and the tests already use `std::count`, `std::max` and `std::span` without including those headers.

@@ -1,15 +1,17 @@
 /*
  * Behaviour of the whole plaits module through the Engine interface and the module harness: its
  * self-description, MODEL names, strike timing, trigger modes, velocity scaling and pitch knobs,
- * the drone envelopes, the OUT/AUX blend, and render-length consistency. Harness runs use 24-frame
- * blocks, so frame positions are block counts times 24. Pitch checks compare against note
- * frequencies scaled by kRateRatio within a few cents.
+ * the drone envelopes, the OUT/AUX blend, render-length consistency, and the one signal that both
+ * outputs carry. Harness runs use 24-frame blocks, so frame positions are block counts times 24.
+ * Pitch checks compare against note frequencies scaled by kRateRatio within a few cents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,38 @@
   return play;
 }
 
+// Fills buffers before a render. The module's full scale is about 1, so a 9 left in a buffer is a
+// sample that was not written.
+constexpr float kUnwritten = 9.0f;
+
+// Succeeds when left and right hold the same samples; otherwise names the first frame that differs.
+// A NaN equals nothing, so it counts as a difference even when both sides have it.
+::testing::AssertionResult SameOnBothOutputs(std::span<const float> left,
+                                             std::span<const float> right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure()
+           << left.size() << " left frames but " << right.size() << " right frames";
+  }
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (l == left.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (l - left.begin()) << ": left " << *l << ", right " << *r;
+}
+
+// Plays a plaits module and checks what holds for every run: the module is mono, so the right
+// output repeats the left one. Tests may then measure either channel.
+harness::Recording Play(const harness::ModulePlay& play) {
+  harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
+  std::string knobs;
+  for (const auto& [index, value] : play.knobs) {
+    knobs += " " + std::to_string(index) + "=" + std::to_string(value);
+  }
+  EXPECT_TRUE(SameOnBothOutputs(r.left, r.right)) << "knobs set:" << knobs;
+  return r;
+}
+
 TEST(PlaitsEngine, DefaultVoiceIsSilentUntilStruckThenSoundsNinetySixFramesLater) {
-  const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, Strike(10));
+  const harness::Recording r = Play(Strike(10));
   const int first = harness::FirstSoundFrame(r.left);
   // A note at block 10 (frame 240) is first heard 96 frames later, within one further block.
   EXPECT_GE(first, 10 * 24 + 96);
@@ -78,8 +110,7 @@
   // Skips the onset, so only steady-state block edges are checked for clicks.
   EXPECT_TRUE(harness::NoEdgeClicks(harness::MeasureBlockEdges(std::span(r.left).subspan(400))));
 
-  harness::ModulePlay unstruck = Strike(-1);
-  EXPECT_EQ(harness::FirstSoundFrame(harness::PlayModule(CreatePlaitsEngine, unstruck).left), -1);
+  EXPECT_EQ(harness::FirstSoundFrame(Play(Strike(-1)).left), -1);
 }
 
 TEST(PlaitsEngine, TriggerKnobAtHalfIsDrone) {
@@ -91,7 +122,7 @@
   for (const Case& c : {Case{0.0f, false}, Case{0.4999f, false}, Case{0.5f, true}, Case{1.0f, true}}) {
     harness::ModulePlay play = Strike(-1);
     play.knobs = {{kPlaitsTrigger, c.trigger}};
-    const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
+    const harness::Recording r = Play(play);
     EXPECT_EQ(harness::Rms(r.left) > 0.1f, c.sounds_without_a_note) << c.trigger;
   }
 }
@@ -100,7 +131,7 @@
   auto level = [](float velocity) {
     harness::ModulePlay play = Strike(2);
     play.velocity = velocity;
-    return harness::Rms(harness::PlayModule(CreatePlaitsEngine, play).left);
+    return harness::Rms(Play(play).left);
   };
   const float full = level(1.0f);
   ASSERT_GT(full, 0.05f);
@@ -123,6 +154,7 @@
     // stays high from call 0 through call 4 and gives one rising edge.
     if (call == 0 || call == 2) engine->NoteOn(60, 1.0f);
     engine->Render(knobs.data(), left, right, 24, 60.0f);
+    EXPECT_TRUE(SameOnBothOutputs(left, right)) << "call " << call;
     strikes += (plaits_engine.voice().last_trigger_flags() & plaits::kTriggerRisingEdge) != 0;
   }
   EXPECT_EQ(strikes, 1);
@@ -141,7 +173,7 @@
     play.blocks = 1500;
     play.pitch = 57.0f;
     play.knobs = {{kPlaitsTrigger, 1.0f}, {kPlaitsTune, c.tune}, {kPlaitsFine, c.fine}};
-    const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
+    const harness::Recording r = Play(play);
     const double expected = harness::NoteHz(57.0 + c.semitones) * kRateRatio;
     EXPECT_NEAR(harness::Cents(harness::PitchHz(r.left), expected), 0.0, 3.0)
         << c.tune << " " << c.fine;
@@ -152,29 +184,29 @@
   harness::ModulePlay play = Strike(-1);
   play.blocks = 1500;
   play.knobs = {{kPlaitsTrigger, 1.0f}, {kPlaitsPitchEnv, 1.0f}};
-  const double raised = harness::PitchHz(harness::PlayModule(CreatePlaitsEngine, play).left);
+  const double raised = harness::PitchHz(Play(play).left);
   // With PITCH ENV at 1 the drone settles at a fixed raised pitch instead of sweeping.
   EXPECT_NEAR(harness::Cents(raised, harness::NoteHz(60.9975) * kRateRatio), 0.0, 3.0);
 
   play.knobs = {{kPlaitsTrigger, 1.0f}};
-  const harness::Recording plain = harness::PlayModule(CreatePlaitsEngine, play);
+  const harness::Recording plain = Play(play);
   // Setting TIMBRE ENV to +1 and MORPH ENV to -1 must change no sample in DRONE.
   play.knobs = {{kPlaitsTrigger, 1.0f}, {kPlaitsTimbreEnv, 1.0f}, {kPlaitsMorphEnv, 0.0f}};
-  EXPECT_TRUE(harness::Identical(plain, harness::PlayModule(CreatePlaitsEngine, play)));
+  EXPECT_TRUE(harness::Identical(plain, Play(play)));
   // In drone a note changes nothing either.
   play.knobs = {{kPlaitsTrigger, 1.0f}};
   play.note_on_block = 5;
   // In DRONE the trigger is never set, and the gain ignores velocity, so a quiet note leaves the
   // output identical.
   play.velocity = 0.1f;
-  EXPECT_TRUE(harness::Identical(plain, harness::PlayModule(CreatePlaitsEngine, play)));
+  EXPECT_TRUE(harness::Identical(plain, Play(play)));
 }
 
 TEST(PlaitsEngine, OutAuxBlendsTheTwoSignals) {
   auto render = [](float blend) {
     harness::ModulePlay play = Strike(-1);
     play.knobs = {{kPlaitsTrigger, 1.0f}, {kPlaitsHarmonics, 0.8f}, {kPlaitsOutAux, blend}};
-    return harness::PlayModule(CreatePlaitsEngine, play).left;
+    return Play(play).left;
   };
   const std::vector<float> out = render(0.0f), aux = render(1.0f), half = render(0.5f);
   EXPECT_GT(harness::Rms(aux), 0.1f);
@@ -189,61 +221,112 @@
   EXPECT_GT(difference, 0.1f);
 }
 
-// Renders of any length give what 24-frame calls give; 0 frames changes
+// Renders of the tested lengths give what 24-frame calls give, on both outputs; 0 frames changes
 // nothing; non-finite knob values do not poison the voice.
 TEST(PlaitsEngine, RenderLengthsAreSafeAndConsistent) {
-  auto run = [](int frames_per_call, bool empty_calls, bool bad_knobs) {
+  struct Case {
+    const char* what;
+    int frames_per_call;
+    bool empty_calls;
+    bool bad_knobs;
+  };
+  auto run = [](const Case& c) {
     std::unique_ptr<Engine> engine(CreatePlaitsEngine());
     engine->Init();
-    std::vector<float> knobs = harness::DefaultKnobs(*engine);
+    const std::vector<float> knobs = harness::DefaultKnobs(*engine);
+    std::vector<float> bad = knobs;
+    bad[kPlaitsHarmonics] = std::numeric_limits<float>::quiet_NaN();
+    bad[kPlaitsTimbre] = std::numeric_limits<float>::infinity();
     // 3840 frames, a multiple of 192, 48 and 24, so every run writes the same frames.
-    std::vector<float> out(192 * 20), right(192 * 20);
+    constexpr int kFrames = 192 * 20;
+    harness::Recording r{std::vector<float>(kFrames, kUnwritten),
+                         std::vector<float>(kFrames, kUnwritten)};
     engine->NoteOn(60, 1.0f);
-    for (size_t at = 0; at < out.size(); at += frames_per_call) {
-      if (empty_calls) {
+    for (int at = 0; at < kFrames; at += c.frames_per_call) {
+      float* left = r.left.data() + at;
+      float* right = r.right.data() + at;
+      if (c.empty_calls) {
         // Zero, negative and null-knob calls must all return without stepping the trigger or
         // voice.
-        engine->Render(knobs.data(), out.data() + at, right.data() + at, 0, 60.0f);
-        engine->Render(knobs.data(), out.data() + at, right.data() + at, -5, 60.0f);
-        engine->Render(nullptr, out.data() + at, right.data() + at, 24, 60.0f);
+        engine->Render(knobs.data(), left, right, 0, 60.0f);
+        engine->Render(knobs.data(), left, right, -5, 60.0f);
+        engine->Render(nullptr, left, right, 24, 60.0f);
       }
-      // Frame 960 is reached only in runs that step by 24 (one of the tested 192-frame steps also
-      // lands on it). The NaN and infinite knobs must be read as defaults, so the output equals
-      // the reference.
-      if (bad_knobs && at == 192 * 5) {
-        std::vector<float> bad = knobs;
-        bad[kPlaitsHarmonics] = std::numeric_limits<float>::quiet_NaN();
-        bad[kPlaitsTimbre] = std::numeric_limits<float>::infinity();
-        engine->Render(bad.data(), out.data() + at, right.data() + at, frames_per_call, 60.0f);
-        continue;
-      }
-      engine->Render(knobs.data(), out.data() + at, right.data() + at, frames_per_call, 60.0f);
+      // A call starts at frame 960 with every tested length. The NaN and infinite knobs must be
+      // read as defaults, so the output equals the reference.
+      const bool use_bad = c.bad_knobs && at == 192 * 5;
+      engine->Render(use_bad ? bad.data() : knobs.data(), left, right, c.frames_per_call, 60.0f);
     }
-    return out;
-  };
-  const std::vector<float> reference = run(24, false, false);
-  EXPECT_GT(harness::Peak(reference), 0.3f);
-  // One 192-frame call splits into eight 24-frame blocks, which must match eight separate calls
-  // sample for sample.
-  EXPECT_EQ(run(192, false, false), reference);
-  EXPECT_EQ(run(48, false, false), reference);
-  EXPECT_EQ(run(24, true, false), reference);
-  const std::vector<float> bad = run(24, false, true);
-  EXPECT_TRUE(harness::AllFinite(bad));
-  EXPECT_EQ(bad, reference);  // the bad values read as the defaults
+    return r;
+  };
+  const harness::Recording reference = run({"24-frame calls", 24, false, false});
+  EXPECT_GT(harness::Peak(reference.left), 0.3f);
+  // No frame of the reference was left out.
+  EXPECT_LT(harness::Peak(reference.left), kUnwritten);
+  EXPECT_TRUE(SameOnBothOutputs(reference.left, reference.right));
+
+  const Case cases[] = {
+      // One 192-frame call splits into eight 24-frame blocks, which must match eight separate
+      // calls sample for sample.
+      {"192-frame calls", 192, false, false},
+      {"48-frame calls", 48, false, false},
+      {"empty calls in between", 24, true, false},
+      {"bad knobs read as the defaults", 24, false, true},
+  };
+  for (const Case& c : cases) {
+    const harness::Recording r = run(c);
+    EXPECT_TRUE(harness::AllFinite(r.left)) << c.what;
+    EXPECT_EQ(r.left, reference.left) << c.what;
+    EXPECT_EQ(r.right, reference.right) << c.what;
+  }
 }
 
 TEST(PlaitsEngine, EveryModelRendersFiniteAndRepeatably) {
   for (int slot = 0; slot < plaits::kPlaitsModelCount; ++slot) {
+    // Once with OUT/AUX at its default and once with AUX alone, which the model must then render.
+    for (bool aux : {false, true}) {
+      harness::ModulePlay play = Strike(3);
+      play.blocks = 60;
+      // slot/23 rounds back to exactly that slot.
+      play.knobs = {{kPlaitsModel, static_cast<float>(slot) / 23.0f}};
+      if (aux) play.knobs.emplace_back(kPlaitsOutAux, 1.0f);
+      const harness::Recording a = Play(play);
+      EXPECT_TRUE(harness::AllFinite(a.left)) << slot << " aux " << aux;
+      // A second fresh engine must render identically, showing that nothing depends on state left
+      // over between runs.
+      EXPECT_TRUE(harness::Identical(a, Play(play))) << slot << " aux " << aux;
+    }
+  }
+}
+
+TEST(PlaitsEngine, BothOutputsFollowTheOutAuxKnobAsItMoves) {
+  // Struck through the LPG, then in DRONE.
+  for (float trigger : {0.0f, 1.0f}) {
     harness::ModulePlay play = Strike(3);
-    play.blocks = 60;
-    // slot/23 rounds back to exactly that slot.
-    play.knobs = {{kPlaitsModel, static_cast<float>(slot) / 23.0f}};
-    const harness::Recording a = harness::PlayModule(CreatePlaitsEngine, play);
-    EXPECT_TRUE(harness::AllFinite(a.left)) << slot;
-    // A second fresh engine must render identically, showing that nothing depends on state left
-    // over between runs.
-    EXPECT_TRUE(harness::Identical(a, harness::PlayModule(CreatePlaitsEngine, play))) << slot;
+    play.knobs = {{kPlaitsTrigger, trigger}, {kPlaitsHarmonics, 0.8f}};
+    // From OUT in the first of the 200 blocks to AUX in the last.
+    play.automation = [](int block, std::vector<float>& knobs, float&) {
+      knobs[kPlaitsOutAux] = static_cast<float>(block) / 199.0f;
+    };
+    // Play compares the outputs; the level shows that they are not equal by being silent.
+    EXPECT_GT(harness::Peak(Play(play).right), 0.05f) << trigger;
+  }
+}
+
+TEST(PlaitsEngine, RenderFillsBothOutputsForExactlyTheFramesAskedFor) {
+  std::unique_ptr<Engine> engine(CreatePlaitsEngine());
+  engine->Init();
+  std::vector<float> knobs = harness::DefaultKnobs(*engine);
+  knobs[kPlaitsTrigger] = 1.0f;  // DRONE needs no strike
+  // Lengths around the 24-frame piece, and one that ends in a partial piece after four full ones.
+  for (int frames : {-5, 0, 1, 7, 23, 24, 25, 48, 100}) {
+    std::vector<float> left(128, kUnwritten), right(128, kUnwritten);
+    engine->Render(knobs.data(), left.data(), right.data(), frames, 60.0f);
+    const auto end = left.begin() + std::max(frames, 0);
+    EXPECT_EQ(std::count(left.begin(), end, kUnwritten), 0) << frames;
+    EXPECT_EQ(std::count(end, left.end(), kUnwritten), left.end() - end) << frames;
+    // Equal buffers mean that the right one ends at the same frame.
+    EXPECT_TRUE(SameOnBothOutputs(left, right)) << frames;
   }
 }
 
